When CMaterialLayerControl::Load fails partway through the keys, the layer keeps key times and weight lists that do not belong together. The old times can survive next to an emptied list container, and a record with different counts leaves both unequal containers in place, although the file's header comment promises that key k always pairs time k with list k. A layer should hold either a whole key set or no keys after such a failure. Result codes, the stored record and the outcome of successful SetKeys, CopyTo and Load calls must stay as they are.

The header comment of this file states an invariant: key k always pairs time k with list k, because SetKeys and Load keep keyWeights_ and shareTime_ at the same length. SetKeys earns that claim, since it refuses mismatched counts and copies both inputs before it swaps anything. Load does not earn it, because it reads straight into the two members and can return at several points while they disagree.

The first gap is at the start of the key part. Load calls keyWeights_.clear() and shareTime_.SetLastIndex(0), and the comment above says that old keys are dropped. Only the lists are dropped, though. The old times stay in shareTime_ until shareTime_.Read runs, which happens after the key count, the weight lists and the child list have been read. A failure in any of those three steps returns with the old times still present.

The second gap is at the end. The count comparison is the last statement of Load, and by then both members already hold what the stream supplied. Answering kErrNotFound tells the caller that the record does not describe whole keys, but the layer keeps the unequal containers anyway.

Take a layer with times 0 and 1000 and two weight lists, and load a record that ends before the key count. Today keyWeights_ becomes empty, ReadU32 fails, and the layer is left with two times and no list. With the new Load, both containers are emptied before ReadU32 runs, so the same failure code comes back and the layer simply has no keys.

Now take a record with two weight lists and three times. Today Load returns kErrNotFound and leaves two lists beside three times, and DescribeMembers then shows a third row with a ShareTime but no TransitionType. With the new code the two lists and three times exist only in a local object. The comparison fails, kErrNotFound is returned as before, and the layer reports no key rows at all.

What a broken pair does to the blend depends on the evaluation code, which probably treats a layer without keys as an equal share for every child and has to skip an index that has no list. An empty key set is therefore a state the class already has a meaning for, while a half-replaced one is not. That is why I want a failure in the key part to end with no keys.

The other reasonable outcome would be to keep the old keys when a load fails. I decide against it because Load also replaces the child list between the lists and the times, so a late failure would leave old weights beside newly read child slots. The existing comment also says that the old keys are dropped before reading. Making that statement true for both containers is a smaller change of behaviour than reversing it.

Adding shareTime_.MutableTimes().clear() at the top of Load would close only the first gap. The mismatch at the end would still need its own cleanup, and so would any return added between them later. Reading into a local pair and handing it over at the single point of success covers all of these exits, because nothing reaches the members before the check passes.

I put that pair into a small file-local struct, StagedKeys, with the lists, the time track, a Copy that turns std::bad_alloc into kErrOutOfMemory, and an InstallIn that swaps both containers into the layer. A fresh StagedKeys holds no keys and a cache index of 0, so installing an empty one is also how Load drops the old keys. InstallIn is noexcept: it consists of a vector swap and a std::swap of CTimeTrack, whose move operations are declared noexcept.

SetKeys and CopyTo already follow the prepare-then-commit pattern, each with its own pair of locals and its own try block. I move both onto StagedKeys so that the three writers of the key containers share one commit step. SetKeys must keep the search cache as it is today, because it only swaps the time vector inside shareTime_, so I pass shareTime_.GetLastIndex() into the stage. CopyTo passes its own cache index, which matches the present assignment of the whole track, since TimeTrack uses the copying cache policy.

The order in CopyTo matters as well. The copies are made before CopyListTo runs, so running out of memory still changes nothing, and the copied keys reach the target only after CopyListTo succeeds. In SetKeys the count check stays first, and SetModified is still called only after the new keys are in place.

In Load the order of reads cannot move, because it is the stored format: key count, weight lists, child list, then times. The version gate for wide child ids and the split of kVersionIntTimes into major and minor stay the same too. A failure in the base class part or in the version block returns before the old keys are touched, so in that case the layer keeps its previous key set, which is still whole.

DescribeMembers walks as many rows as the longer container and tests each index twice, and its comment explains that this shows a time without a list or a list without a time. Once every writer installs the containers as a pair, that case no longer exists. One loop over shareTime_.Size() gives the same members in the same order for every whole key set. The local copy of the last index stays, so a visitor still cannot move the cache.

A test should load a truncated record and a record with unequal counts into a layer that already has keys. It should check the result code, and then that GetShareTimes and GetWeightLists are both empty and GetSharedLastIndex is 0. A successful load over existing keys should give exactly the stored times and lists. It is also worth pinning that SetKeys leaves the cache index alone and that CopyTo carries it to the target, since both now pass it explicitly.

@@ -2,8 +2,9 @@
  * Blends the channel blocks of a layer's child material data controllers into the layer's own
  * block, and saves and loads the keys that drive the blend. EvaluateWeightsInto turns the key
  * times in shareTime_ and the matching lists in keyWeights_ into one weight per child. Update uses
- * these weights to sum every child's 27 floats. The two key containers are kept the same length by
- * SetKeys and by Load, and CopyTo copies them together, so key k always pairs time k with list k.
+ * these weights to sum every child's 27 floats. SetKeys, CopyTo and Load prepare both key
+ * containers in a StagedKeys and install them in one step, so key k always pairs time k with
+ * list k. A load that fails while it reads the keys or the children leaves a layer without keys.
  */
 #include "controllers/composite/material_layer_control.h"
 
@@ -24,6 +25,34 @@
 
 // Weight j of a list, 0 for a child the list does not reach.
 f32 WeightAt(const std::vector<f32>& list, std::size_t j) { return j < list.size() ? list[j] : 0.0f; }
+
+// Both key containers of a layer while new keys are prepared. The layer takes them over in one
+// step, so its times and its weight lists always belong to the same keys. A fresh stage holds no
+// keys and a search cache of 0.
+struct StagedKeys {
+  std::vector<CMaterialLayerControl::WeightList> lists;
+  CMaterialLayerControl::TimeTrack times;
+
+  // Takes copies of both containers. After kErrOutOfMemory the stage is not to be installed.
+  Result Copy(const std::vector<i32>& keyTimes, const std::vector<CMaterialLayerControl::WeightList>& keyLists,
+              u32 lastIndex) {
+    try {
+      times.MutableTimes() = keyTimes;
+      lists = keyLists;
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
+    times.SetLastIndex(lastIndex);
+    return kOk;
+  }
+
+  // Swaps the staged keys into a layer's containers; the former keys go away with the stage.
+  void InstallIn(std::vector<CMaterialLayerControl::WeightList>& layerLists,
+                 CMaterialLayerControl::TimeTrack& layerTimes) noexcept {
+    layerLists.swap(lists);
+    std::swap(layerTimes, times);
+  }
+};
 
 // Every float of the channel block, as the layer adds them up.
 struct Block {
@@ -38,17 +67,12 @@
 Result CMaterialLayerControl::SetKeys(const std::vector<i32>& times, const std::vector<WeightList>& weights) {
   // Mismatched counts are refused here, before anything is copied.
   if (times.size() != weights.size()) return kErrInvalidArg;
-  std::vector<i32> newTimes;
-  std::vector<WeightList> newWeights;
-  // Both copies are made before the swap, so a failed allocation leaves the old keys in place.
-  try {
-    newTimes = times;
-    newWeights = weights;
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  shareTime_.MutableTimes().swap(newTimes);
-  keyWeights_.swap(newWeights);
+  StagedKeys keys;
+  // Both copies are made before the swap, so a failed allocation leaves the old keys in place. The
+  // search cache keeps its value.
+  const Result r = keys.Copy(times, weights, shareTime_.GetLastIndex());
+  if (Failed(r)) return r;
+  keys.InstallIn(keyWeights_, shareTime_);
   SetModified();
   return kOk;
 }
@@ -156,19 +180,13 @@
   if (other == nullptr) return kErrNotFound;
   // The keys are copied first, so that running out of memory changes
   // nothing.
-  std::vector<WeightList> weights;
-  TimeTrack times;
-  try {
-    weights = keyWeights_;
-    times = shareTime_;
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  StagedKeys keys;
+  Result r = keys.Copy(shareTime_.Times(), keyWeights_, shareTime_.GetLastIndex());
+  if (Failed(r)) return r;
   // Only a successful move of the child list lets the copied keys reach the target.
-  const Result r = CopyListTo(*other, displaced, flags);
-  if (Failed(r)) return r;
-  other->keyWeights_.swap(weights);
-  other->shareTime_ = std::move(times);
+  r = CopyListTo(*other, displaced, flags);
+  if (Failed(r)) return r;
+  keys.InstallIn(other->keyWeights_, other->shareTime_);
   return kOk;
 }
 
@@ -177,24 +195,26 @@
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
   const i32 version = stream.GetStoredVersion(StaticClassRecord());
-  // Old keys are dropped and the search cache is reset before reading, so a failed load never
-  // leaves a stale cache index.
-  keyWeights_.clear();
-  shareTime_.SetLastIndex(0);
-  u32 keys = 0;
-  r = ReadU32(stream, keys);
+  // An empty stage drops the old times, the old lists and the search cache together. From here on
+  // a failed load leaves the layer without keys.
+  StagedKeys().InstallIn(keyWeights_, shareTime_);
+  StagedKeys keys;
+  u32 count = 0;
+  r = ReadU32(stream, count);
   if (Failed(r)) return r;
   // Each weight list takes at least its count (4 bytes on disk, a vector
   // in memory: the lists grow as they are read).
-  r = ReadListElements(stream, keyWeights_, keys, 4, [&stream](WeightList& list) { return ReadLegacyArray(stream, list); });
+  r = ReadListElements(stream, keys.lists, count, 4, [&stream](WeightList& list) { return ReadLegacyArray(stream, list); });
   if (Failed(r)) return r;
   // At 2.01 and above the child ids take 8 bytes, below that 4.
   r = ReadChildList(stream, record, version >= kVersionWideIds);
   // The gate 202 is split into major 2 and minor 2, the version from which times are i32.
-  if (Succeeded(r)) r = shareTime_.Read(stream, version, kVersionIntTimes / 100, kVersionIntTimes % 100);
-  if (Failed(r)) return r;
-  // Keys are a time and a weight list each.
-  return shareTime_.Size() == keyWeights_.size() ? kOk : kErrNotFound;
+  if (Succeeded(r)) r = keys.times.Read(stream, version, kVersionIntTimes / 100, kVersionIntTimes % 100);
+  if (Failed(r)) return r;
+  // Keys are a time and a weight list each; anything else never reaches the layer.
+  if (keys.times.Size() != keys.lists.size()) return kErrNotFound;
+  keys.InstallIn(keyWeights_, shareTime_);
+  return kOk;
 }
 
 Result CMaterialLayerControl::Save(CStream& stream, u32 flags) {
@@ -217,17 +237,11 @@
   // The visitor is given a local copy, so a change made through it does not reach the cache.
   u32 last = shareTime_.GetLastIndex();
   visitor.UInt(u"SharedLastIndex", &last);
-  // Walks as many rows as the longer list, so a key with a time but no list, or the other way
-  // round, still shows.
-  const std::size_t keys = std::max<std::size_t>(shareTime_.Size(), keyWeights_.size());
-  for (std::size_t k = 0; k < keys; ++k) {
-    if (k < shareTime_.Size()) {
-      const i32 time = shareTime_[static_cast<u32>(k)];
-      visitor.Time(u"ShareTime", &time);
-    }
-    if (k < keyWeights_.size()) {
-      visitor.FloatArray(u"TransitionType", keyWeights_[k].data(), static_cast<u32>(keyWeights_[k].size()));
-    }
+  // The containers are installed as a pair, so every key has both a time and a weight list.
+  for (u32 k = 0; k < shareTime_.Size(); ++k) {
+    const i32 time = shareTime_[k];
+    visitor.Time(u"ShareTime", &time);
+    visitor.FloatArray(u"TransitionType", keyWeights_[k].data(), static_cast<u32>(keyWeights_[k].size()));
   }
   visitor.EndGroup();
   CMaterialDataControl::DescribeMembers(visitor);
